The placement fuzz target says nothing about profile text that does not read as a window placement. ReadWindowPlacement promises to leave the caller's record alone then, but a half-filled record goes unnoticed. A reader that accepts the text yet skips one of its numbers goes unnoticed too. The target should stop on both, because a caller would otherwise use a mixed-up window position.

The header states a contract for ReadWindowPlacement: it fills the placement and answers 1 only when the text holds all ten numbers, and otherwise it leaves the record alone. The target tests only the success side. When the reader answers 0, the whole block is skipped and the run goes on to ReadTabWidth, so whatever the reader did to placement is never looked at. Arbitrary bytes will often produce text that is cut short or malformed, so this is the side where fuzzing should help most.

The success side has a smaller gap with the same cause. Both placement and again start from zeros. If the reader accepted a text but never stored one of its numbers, that field would be zero in both records and the comparison would hold. Zero is a poor starting value for either check, because it is also an ordinary value for a coordinate or a flag.

I therefore start placement from a record whose fields each hold their own unlikely value, from 0x5A5A0001 for flags to 0x5A5A000A for the bottom of the normal rectangle. After a refusal the record must still equal that one. After a success, again keeps starting from zeros, so a skipped field holds its marker in one record and zero in the other. Distinct values also make a mixed-up record easier to read in a debugger. Filling the record with one repeated byte would be shorter, but it would also put a meaningless number in length. I set length to the size of the record, as a caller of the window functions would. It is not among the ten numbers, and the header does not say whether the reader sets it, so again gets the same length before its read. The check then holds either way.

Take a text with only three numbers, and a faulty reader that stores them as flags, showCmd and ptMinPosition.x before it answers 0. Under the present lines nothing happens. Under the new ones flags no longer holds 0x5A5A0001, the records differ and the target traps. For a full text whose last number is 480, a reader that forgets the bottom edge gives 0 and 0 today, which compare equal. With the new starting values it gives 0x5A5A000A and 0, and the target traps. A reader that keeps the contract passes both cases, since it either changes nothing or overwrites every one of the ten fields.

One blind spot remains: a refused text whose partial numbers happen to equal the markers would look untouched. That is unlikely enough to accept. The round trip itself stays, with the same write and the same second read, and useful seed inputs would be a placement with nine numbers and one with all ten. The comment at the top describes what the target checks, so it should mention both new expectations.

@@ -1,6 +1,7 @@
 // The editor's settings read from a profile file of arbitrary bytes: the window placement text and
-// every other setting. A placement that reads, written and read again, is the same placement, and
-// each setting keeps to its range.
+// every other setting. A placement that reads has all its numbers filled in and, written and read
+// again, is the same placement; a text that does not read leaves the caller's record alone. Each
+// setting keeps to its range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +46,38 @@
         && std::memcmp(&a.rcNormalPosition, &b.rcNormalPosition, sizeof(RECT)) == 0;
 }
 
+// What the record holds before a read: an unlikely value of its own in each field the text gives,
+// so that a field written or skipped by mistake shows.
+WINDOWPLACEMENT MarkedPlacement()
+{
+    WINDOWPLACEMENT marked {};
+    marked.length = UINT(sizeof(WINDOWPLACEMENT));
+    marked.flags = 0x5A5A0001;
+    marked.showCmd = 0x5A5A0002;
+    marked.ptMinPosition = { 0x5A5A0003, 0x5A5A0004 };
+    marked.ptMaxPosition = { 0x5A5A0005, 0x5A5A0006 };
+    marked.rcNormalPosition = { 0x5A5A0007, 0x5A5A0008, 0x5A5A0009, 0x5A5A000A };
+    return marked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::ofstream(ProfilePath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    WINDOWPLACEMENT placement {};
+    const WINDOWPLACEMENT marked = MarkedPlacement();
+    WINDOWPLACEMENT placement = marked;
     if (EditorSettings::ReadWindowPlacement(&placement)) {
         EditorSettings::WriteWindowPlacement(placement);
+        // Starts from zeros, not from the marks: a number the reader skips differs between the two.
+        // The length is not part of the text, so both start with the same one.
         WINDOWPLACEMENT again {};
+        again.length = marked.length;
         if (!EditorSettings::ReadWindowPlacement(&again) || !(again == placement))
             __builtin_trap();
+    } else if (!(placement == marked)) {
+        __builtin_trap();
     }
     const int tabWidth = EditorSettings::ReadTabWidth();
     if (tabWidth < 2 || tabWidth > 30)
